A place lookup that ends in a fault leaves location files open. A CityIndex from a damaged record is enough: the city and province files stay open, and later reads keep using them. A lookup that succeeds does the opposite harm, because it closes files that its caller had opened for a long list. Opening the city files or all location files can also fail halfway and leave some of them open. A lookup should leave the caller's files as it found them, whether it succeeds or faults, and a failed opening should leave open only what was open before.

The three slots countryFiles, cityFiles and provinceFiles are module-level state, and LookupLocation works directly on them. It calls OpenCountryFiles, reads the country, calls CloseCountryFiles, then calls OpenCityFiles, ReadCity and CloseCityFiles. Each close is a plain statement behind the read, so it runs only when the read returns. Once a reader throws, control leaves the function before the close and the slot stays filled.

Such a fault is an ordinary event here. The comment at the head of the file says that FindLocation turns any Fault into false, and its declaration says that it serves an index out of a record that may be damaged. The caller therefore sees a plain false and has no reason to think that files are still open. At least one caller hands over Settings.CityIndex directly, which is exactly this kind of input.

Take cityIndex -32001 with no slot filled before. That is one below kFirstCityIndex, so its record number is 0, and the readers are declared to throw BoundsFault for a record number below 1. Under the present lines the country half completes and closes its pair, OpenCityFiles fills cityFiles and provinceFiles, ReadCity throws, and CloseCityFiles is skipped. FindLocation answers false while both city slots, four files in all, are still filled.

The leftover does more than hold handles. The comment on the slots says that opening twice keeps the files already open, so the next OpenCityFiles does not go back to the folder. If the data files are replaced in the meantime, the next lookup probably still reads the old ones through the old handles. CityCount and ReadCity also keep working for code that never opened anything, which hides a missing Open call.

The successful path has the mirror image of this problem. The files can be opened up front so that long lists are read in one go, and opening a filled slot does nothing. If a caller has the files open and then calls LookupLocation for, say, the valid index 5183, the lookup borrows the caller's pairs and closes them at its end. The caller's next ReadCity then throws FileFault with the text "the location files are not open", although the caller has closed nothing.

A try and catch in LookupLocation that closes everything and rethrows would cure the first problem only. It would even make the second one worse, since a fault would then take the caller's files away too. Remembering with flags which slots were filled would work, but it needs a flag for the country pair and one for the city pairs, and a check on every way out. What I want is for the lookup to own its pairs and for the caller's to be out of its reach meanwhile.

Another way is to give every reader a parameter for the files it reads from, so that LookupLocation could hold its pairs as local variables. That is explicit, but it means a second version of most readers beside the public ones, whose signatures have to stay. For one function that needs private files this is a lot of movement. It would also need care around ReadProvince, which is declared to return an empty name for province index 0.

I prefer a small class, SlotsAside, whose constructor swaps the three slots with its own empty members and whose destructor swaps them back. While it lives, the Open calls and readers in LookupLocation work unchanged on slots that start empty. When it goes, by return or by exception, the caller's pairs are back in the slots and whatever the lookup still had open is in the members, which are destroyed right after. Copying is deleted, because a second copy would swap the slots again.

With index -32001 and empty slots, the new lines run the same steps up to the throw in ReadCity. Unwinding then destroys aside, the city and province pairs move into its members and close, and all three slots are empty as before. With index 5183 and all slots filled by the caller, the lookup opens fresh pairs, builds its text from them, and hands the caller's pairs back, so that the next ReadCity works. The price is that an already open pair is not reused for the lookup. I accept that, because today the lookup closes such a pair anyway and the caller has to open it again.

CloseCountryFiles in the middle of LookupLocation stays, so the country pair is still closed before the city pair is opened. CloseCityFiles at the end is no longer needed, since aside closes these pairs on success and on a fault alike. Having one place that does it is easier to trust than a statement that covers only the good case. The assignment to location still comes after both reads, so a fault leaves the caller's record untouched.

The same kind of leftover exists in the opening functions. OpenCityFiles fills cityFiles first and provinceFiles second. If "Dat\\PI.DAT" is missing, the second call throws while cityFiles stays filled, so CityCount works after an opening that has failed. In the new form the fault empties both slots and goes on to the caller, and CityCount then throws FileFault. The early return when cityFiles is filled is safe because the two slots are now always filled and emptied together, and it guarantees that the catch block can only close what this very call has opened.

OpenLocationFiles needs one distinction more, because the city files may have been open before it was called. It notes that first, opens the cities, and closes them again only if OpenCountryFiles throws and they were not open already. I keep the order of cities before countries, so the fault that a caller sees when several files are missing is the same as today. Both handlers catch everything and rethrow, because a std::bad_alloc during an opening should leave no half-opened state either.

For callers with sound data files and no files open, nothing changes: the text, the record and the closed state afterwards are the same. Two differences can be noticed. Files that a caller opened before a lookup stay open until that caller closes them, and a failed opening no longer leaves usable city files behind. A caller that relied on LookupLocation to close its own files would now keep them open longer, which is harmless for reading but still has to be checked at the callers of LookupLocation.

Tests should pin down the state of the slots, with CityCount and CountryCount as probes. After FindLocation with -32001 and nothing open, both should throw FileFault. After OpenLocationFiles and a lookup, once with a valid index and once with -32001, both should still answer. With the province index missing, OpenCityFiles should throw and CityCount should throw after it. With the country index missing, OpenLocationFiles should leave the city files closed if they were closed before, and open if the caller had opened them.

@@ -1,11 +1,12 @@
 /*
  * Reads countries, cities and provinces from pairs of files: an index of fixed-length records and
  * the packed names it points into, decoded from Windows-1252. Each pair sits in an optional slot
- * that is empty while closed. Every reader goes through Opened, which throws FileFault for an
- * empty slot, so the matching Open call must come first. LookupLocation opens the country pair,
- * finds the country whose city range holds the city and closes it, then does the same with the
- * city and province pairs. FindLocation wraps it and turns any Fault, or a city without a name,
- * into false.
+ * that is empty while closed; an Open call that throws leaves the slots as it found them. Every
+ * reader goes through Opened, which throws FileFault for an empty slot, so the matching Open call
+ * must come first. LookupLocation sets the slots aside, so that a caller's open pairs outlast it
+ * and its own are closed even by a fault. It opens the country pair, finds the country whose city
+ * range holds the city and closes it, then does the same with the city and province pairs.
+ * FindLocation wraps it and turns any Fault, or a city without a name, into false.
  */
 #include "store/location_files.h"
 
@@ -35,7 +36,7 @@
 };
 
 // Open emplaces only into an empty slot, so opening twice keeps the files already open, and reset
-// on an empty slot does nothing.
+// on an empty slot does nothing. The city and the province slot are filled and emptied together.
 std::optional<NameFiles> countryFiles;
 std::optional<NameFiles> cityFiles;
 std::optional<NameFiles> provinceFiles;
@@ -49,6 +50,30 @@
         files.emplace(NameFiles{RecordFile(index, recordLength), PackedTexts(names)});
     }
 }
+
+/// Empties the three slots for as long as it lives and then puts back what they held. Pairs that
+/// were opened meanwhile and are still open are closed with it, after a fault as well.
+class SlotsAside {
+public:
+    SlotsAside() { Exchange(); }
+    ~SlotsAside() { Exchange(); }
+
+    // A copy would exchange the slots once more.
+    SlotsAside(const SlotsAside&) = delete;
+    SlotsAside& operator=(const SlotsAside&) = delete;
+
+private:
+    void Exchange() {
+        countryFiles.swap(countries_);
+        cityFiles.swap(cities_);
+        provinceFiles.swap(provinces_);
+    }
+
+    // The caller's pairs; after the second exchange those that are to be closed.
+    std::optional<NameFiles> countries_;
+    std::optional<NameFiles> cities_;
+    std::optional<NameFiles> provinces_;
+};
 
 const NameFiles& Opened(const std::optional<NameFiles>& files) {
     if (!files) {
@@ -88,9 +113,19 @@
     countryFiles.reset();
 }
 
+// Opens both pairs or neither. Behind the first check both slots are empty, so a fault closes
+// only what this call has opened.
 void OpenCityFiles() {
-    Open(cityFiles, "Dat\\CI.DAT", 10, "Dat\\C.DAt");
-    Open(provinceFiles, "Dat\\PI.DAT", 2, "Dat\\P.DAT");
+    if (cityFiles) {
+        return;
+    }
+    try {
+        Open(cityFiles, "Dat\\CI.DAT", 10, "Dat\\C.DAt");
+        Open(provinceFiles, "Dat\\PI.DAT", 2, "Dat\\P.DAT");
+    } catch (...) {
+        CloseCityFiles();
+        throw;
+    }
 }
 
 void CloseCityFiles() {
@@ -98,9 +133,19 @@
     provinceFiles.reset();
 }
 
+// When the countries cannot be opened, the city files are closed again unless they were open
+// before the call.
 void OpenLocationFiles() {
+    const bool citiesWereOpen = cityFiles.has_value();
     OpenCityFiles();
-    OpenCountryFiles();
+    try {
+        OpenCountryFiles();
+    } catch (...) {
+        if (!citiesWereOpen) {
+            CloseCityFiles();
+        }
+        throw;
+    }
 }
 
 void CloseLocationFiles() {
@@ -170,8 +215,10 @@
 }
 
 // The results are built in found and copied into location only after both reads have succeeded.
-// The country pair is closed before the city pair is opened.
+// The country pair is closed before the city pair is opened. The end of aside closes the city and
+// province pairs, or whatever is open when a fault comes, and gives the caller's pairs back.
 std::string LookupLocation(std::int16_t cityIndex, LocationRecord& location) {
+    const SlotsAside aside;
     LocationRecord found;
     OpenCountryFiles();
     CountryRecord country;
@@ -179,7 +226,6 @@
     CloseCountryFiles();
     OpenCityFiles();
     const std::string displayName = ReadCity(cityIndex, found.City);
-    CloseCityFiles();
     location = found;
     return displayName + " - " + location.Country;
 }
